The five preference handlers each run one store call and then turn its result into an answer by hand. The three that change something go through a shared outcome helper, while the two that read carry their own copy of the failure branch and the reply. A change to how a store failure is reported therefore has to be made in several places, and one is easily missed. Have the running of the store call and the answering of its result follow one path for changes and reads alike. Clients must get the same answers as today.

Today the code splits one job across two shapes. For a change, the handler awaits `db::run` into `stored` or `removed` and passes the result to `reply_preference_outcome`, which picks `Success` or `Error` with a conditional expression. For a read, the handler awaits `db::run` into `level` or `ignored`, tests it, sends the error's display text through `reply_preference_error` and returns, or else builds the typed response and sends it through `reply_preference`. The mapping from a store failure to an `Error` is therefore written three times: once in the outcome helper and once in each reading handler.

None of these copies is wrong at the moment, because they all send `error().display()`. The trouble is what happens when that rule has to change, for example if some kind of failure should get a different text. Whoever makes that change in `reply_preference_outcome` covers setting a level, ignoring and unignoring, and can easily believe the work is done, while the two reads go on answering in the old way. The names do not help either, since `reply_preference_outcome` sounds as if it covers every outcome.

I want one helper that takes the store call and owns everything after it: awaiting `db::run`, reporting a failure and sending the success answer. The handlers then keep only what differs between them, which is any check made beforehand, the store function with its arguments, and the kind of answer. I call the helper `answer_from_store` and make it a template on two types. `Answer` is the `PermissionResponse` alternative to send on success, and `Job` is the callable, which is deduced from the argument.

The one real difference between changes and reads is that a change yields `AppResult<void>`, so there is no value to put into the answer. I handle that with `if constexpr` on whether `Answer` is `PermissionResponse::Success`. In that case the helper sends `Answer{}`, and otherwise it sends `Answer{std::move(*result)}`. Because both the condition and the type of `result` depend on template parameters, the branch that is not taken is not instantiated, so nothing tries to extract a value from a void result. The test needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A smaller alternative is to leave `reply_preference_outcome` alone and add a helper for reads only. That would remove the duplicate in the two reads, but two places would still decide what a failed store call looks like to the client. Another option is to pass a second callable that builds the response from the value. That is more flexible than these handlers need, since each success answer is an alternative built either from nothing or from exactly the value read. Naming the alternative at the call also makes it obvious what a handler answers with.

Lifetimes deserve attention, because the helper is a coroutine that suspends while the store works. I take `job` by value, so it is moved into the helper's own frame and from there into `db::run`. The handlers' lambdas already capture the user id, and the request where there is one, by value, so the existing reasoning about not depending on a coroutine frame still holds, and I repeat that requirement in the helper's comment. `session` stays a reference, as in the other helpers. The session loop owns that object for the whole life of the connection, so it outlives the awaited call.

I also keep the habit of giving values a name before they go into a `co_await` expression. The error text and the response are locals inside `answer_from_store`, and the handlers still name their lambda before moving it. This costs a few lines, but it keeps the lifetime of each object plain and matches the surrounding code. The await depth barely moves: a successful change still passes through one intermediate coroutine before `reply_preference`, and a read gains one.

Take a read that finds level 1 for a channel. At present `level` holds 1 and the handler sends `ChannelNotificationLevel{1}`. With the helper, `result` holds 1 and `Answer{std::move(*result)}` is the same `ChannelNotificationLevel{1}`, since moving an integer is just a copy. For a list of ignored ids such as 4 and 9, the vector is moved into `IgnoredUsers` exactly as it is now, and an empty list is still a success that carries an empty vector.

Now take a failed ignore whose error displays as some text T. At present `reply_preference_outcome` sees a false outcome and sends `Error{T}`. With the helper, `!result` is true, T goes through `reply_preference_error`, and the client again receives `Error{T}`. If the ignore succeeds, both forms send `Success{}`. The self-ignore refusal returns before the helper is called, so it still answers without touching the store.

With no caller left, `reply_preference_outcome` goes away; it sits in the unnamed namespace, so no other file can depend on it. The opening comment says that each handler runs its store call through `db::run`, which is now true only by way of the helper, so I reword it to say so. The handlers' signatures stay as they are, which means the permission dispatcher that forwards requests to them is unaffected.

A test should pin down the answers, not the helper. For setting a level, ignoring and unignoring, a working store must give `Success`. For the two reads, it must give the stored level and the stored ids in their own alternatives. Each of the five should also run against a store that fails, for instance one that has been closed, and must then answer with exactly one `Error` holding the display text. That last group matters most, because it would catch a handler that drifts away from the shared path.

@@ -1,11 +1,13 @@
 /*
  * Serves a member's own preferences: a notification level per channel and the ignore list. Each
- * handler checks what it can without the store and runs one store call through db::run, with the
- * requester's id captured by value. It answers with a PermissionResponse: Success, the data read,
- * or an Error carrying the store's display text. current_user is read without a test; the
- * dispatcher drops requests before log-in.
+ * handler checks what it can without the store and gives one store call, with the requester's id
+ * captured by value, to answer_from_store, which runs it through db::run. The answer is a
+ * PermissionResponse: Success, the data read, or an Error carrying the store's display text.
+ * current_user is read without a test; the dispatcher drops requests before log-in.
  */
 #include "handlers/preferences.hpp"
+
+#include <type_traits>
 
 #include "db/channels.hpp"
 #include "db/run.hpp"
@@ -20,16 +22,30 @@
   co_await session.reply(std::move(out));
 }
 
-// Success, or the store's failure as its display text.
-Task<void> reply_preference_outcome(SessionContext& session, const AppResult<void>& outcome) {
-  ::qm::PermissionResponse response = outcome ? ::qm::PermissionResponse(PermissionResponse::Success{})
-                                              : ::qm::PermissionResponse(PermissionResponse::Error{outcome.error().display()});
+Task<void> reply_preference_error(SessionContext& session, std::string text) {
+  ::qm::PermissionResponse response(PermissionResponse::Error{std::move(text)});
   co_await reply_preference(session, std::move(response));
 }
 
-Task<void> reply_preference_error(SessionContext& session, std::string text) {
-  ::qm::PermissionResponse response(PermissionResponse::Error{std::move(text)});
-  co_await reply_preference(session, std::move(response));
+// Runs one store call and sends its answer. A failure goes out as its display text. Otherwise the
+// answer is an Answer: Success for a call that only changes something, else the alternative that
+// wraps the value read. The job must own everything it uses, since the store runs it while the
+// coroutines here are suspended.
+template <class Answer, class Job>
+Task<void> answer_from_store(SessionContext& session, Job job) {
+  auto result = co_await db::run(session.state.db, std::move(job));
+  if (!result) {
+    std::string text = result.error().display();
+    co_await reply_preference_error(session, std::move(text));
+    co_return;
+  }
+  if constexpr (std::is_same_v<Answer, PermissionResponse::Success>) {
+    ::qm::PermissionResponse response(Answer{});
+    co_await reply_preference(session, std::move(response));
+  } else {
+    ::qm::PermissionResponse response(Answer{std::move(*result)});
+    co_await reply_preference(session, std::move(response));
+  }
 }
 
 }  // namespace
@@ -49,23 +65,14 @@
   auto store = [user_id, request](db::Database& d) {
     return db::set_notification_level(d, user_id, request.channel_id, request.level);
   };
-  auto stored = co_await db::run(session.state.db, std::move(store));
-  co_await reply_preference_outcome(session, stored);
+  co_await answer_from_store<PermissionResponse::Success>(session, std::move(store));
 }
 
 Task<void> handle_get_channel_notification_level(SessionContext& session,
                                                  PermissionRequest::GetChannelNotificationLevel request) {
   const std::int64_t user_id = session.current_user->id;
   auto read = [user_id, request](db::Database& d) { return db::get_notification_level(d, user_id, request.channel_id); };
-  auto level = co_await db::run(session.state.db, std::move(read));
-  // A failed read is answered with the error's display text instead of a level.
-  if (!level) {
-    std::string text = level.error().display();
-    co_await reply_preference_error(session, std::move(text));
-    co_return;
-  }
-  ::qm::PermissionResponse response(PermissionResponse::ChannelNotificationLevel{*level});
-  co_await reply_preference(session, std::move(response));
+  co_await answer_from_store<PermissionResponse::ChannelNotificationLevel>(session, std::move(read));
 }
 
 Task<void> handle_ignore_user(SessionContext& session, PermissionRequest::IgnoreUser request) {
@@ -77,30 +84,20 @@
     co_return;
   }
   auto store = [user_id, request](db::Database& d) { return db::ignore_user(d, user_id, request.user_id); };
-  auto stored = co_await db::run(session.state.db, std::move(store));
-  co_await reply_preference_outcome(session, stored);
+  co_await answer_from_store<PermissionResponse::Success>(session, std::move(store));
 }
 
 Task<void> handle_unignore_user(SessionContext& session, PermissionRequest::UnignoreUser request) {
   const std::int64_t user_id = session.current_user->id;
   // No self test here: the pair goes to the store as sent, and its outcome decides the answer.
   auto remove = [user_id, request](db::Database& d) { return db::unignore_user(d, user_id, request.user_id); };
-  auto removed = co_await db::run(session.state.db, std::move(remove));
-  co_await reply_preference_outcome(session, removed);
+  co_await answer_from_store<PermissionResponse::Success>(session, std::move(remove));
 }
 
 Task<void> handle_get_ignored_users(SessionContext& session) {
   const std::int64_t user_id = session.current_user->id;
   auto read = [user_id](db::Database& d) { return db::get_ignored_users(d, user_id); };
-  auto ignored = co_await db::run(session.state.db, std::move(read));
-  // A failed read is answered with the error's display text instead of a list.
-  if (!ignored) {
-    std::string text = ignored.error().display();
-    co_await reply_preference_error(session, std::move(text));
-    co_return;
-  }
-  ::qm::PermissionResponse response(PermissionResponse::IgnoredUsers{std::move(*ignored)});
-  co_await reply_preference(session, std::move(response));
+  co_await answer_from_store<PermissionResponse::IgnoredUsers>(session, std::move(read));
 }
 
 }  // namespace qm::handlers
